Some of the case reader tests pass even when the behaviour they describe is broken. The CRLF test can compare the admittance listing of the first run with itself if the second run writes none, and it claims equal tables without comparing voltages, generation, reactive load or upper reactive limits. The section test says headers are matched exactly, but its lowercase example ends reading whether or not case matters. It also never notices if its cut marker is missing from the sample case. These tests should fail when those things go wrong, with the reader itself unchanged.

These tests state the right rules, but some of their checks cannot tell a correct reader from a broken one. The clearest case is the one under "Headers compare case and blanks exactly". It appends "end of data" and then a branch section with the card "   1   99", and expects no failure. A reader that compares exactly sees an unknown header and stops. A reader that ignores case sees END OF DATA and also stops. The result is the same, so the check says nothing about case, and no input there has a misplaced blank.

To separate the two readers, the inexact spelling has to be on a header whose recognition has a different effect from stopping. A branch section header does that. With "branch data follows" above the card "   1   99", an exact reader stops and keeps the three branches it has. A reader that ignores case goes on to read a card naming bus 99, which should have no bus card in a three-bus case. I use a lowercase spelling, a mixed-case spelling and one with a leading blank, so both halves of the stated rule are covered.

For each spelling I check the status and also that NBR is 3. I expect a wrongly accepted card to raise the error flag, but a lenient reader might only count it, and the branch count would then give it away. I keep the lowercase "end of data" case, because an unknown header must still end reading. It now shares a loop with the exact "END OF DATA", followed by the same bad section. That pins the other half of the comparison: the bare case has nothing after END OF DATA, so it cannot show that later text is ignored.

The same test depends on cutting the sample at "LOSS ZONES". If that marker ever disappears from the file, find returns npos and substr(0, npos) returns the whole file. The appended headers then come after the sample's own ending, probably its END OF DATA, and are never reached, so the cases pass without exercising anything. An assertion on the position stops the test at once in that situation. I prefer this to building the core by other means, since the test is meant to use the editor's layout as stored.

The CRLF test has a different kind of blind spot. Both runs share one working directory, and the listing is read back after the second run. The engine's files follow a rule that opening leaves an existing file alone and only the first record written replaces its content. The listing probably follows it too. If the second run succeeds without writing ymatrix.dat, the first run's text is still there and the comparison passes on stale content.

I therefore delete the listing once its text is held in the string, so the second read can return only what the CRLF run wrote. With a second run that writes nothing, the present lines compare the old listing with itself and pass. Under the new lines, readFileText returns an empty string for the missing file and the comparison fails. For that to work, the first listing must not be empty either, so I assert that before deleting it. A second ScopedWorkDir would also isolate the runs, but removing the one file is smaller and says exactly what matters. It needs the filesystem header.

The comment above that test promises the same tables, yet on the bus and generator side it compares just PLOAD, QMIN and SHB. A carriage return or trailing blank that disturbed a desired voltage, a generation value, QLOAD or QMAX could go unnoticed if the listing does not show it. I compare VDES, QLOAD, PGEN, QGEN and QMAX in the same way as their neighbours. Both modules are still alive at that point, so the tables can be compared directly.

Nothing in the reader has to change, and the existing expectations all stay. The new checks rest on rules the tests already state: exact header comparison, unknown headers ending reading, and equal results for CRLF input. The trace on each header makes a failure inside a loop name the spelling that caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace tarvex::test;
@@ -98,13 +99,22 @@
     auto plain = runReader(ieee14());
     ASSERT_FALSE(plain->status.failed());
     const std::string listing = readFileText(tarvex::files::kAdmittanceListing);
+    ASSERT_FALSE(listing.empty());
+    // A run that writes no listing may leave an old one in place: the second run must not
+    // be compared with what the first one wrote.
+    ASSERT_TRUE(std::filesystem::remove(tarvex::files::kAdmittanceListing));
     auto crlf = runReader(withCrlfAndTrailingBlanks(ieee14()));
     ASSERT_FALSE(crlf->status.failed()) << readFileText(tarvex::files::kErrorLog);
     EXPECT_EQ(readFileText(tarvex::files::kAdmittanceListing), listing);
     EXPECT_EQ(crlf->network.NB, plain->network.NB);
     EXPECT_EQ(crlf->branches.NBR, plain->branches.NBR);
     EXPECT_EQ(crlf->network.PLOAD, plain->network.PLOAD);
+    EXPECT_EQ(crlf->network.QLOAD, plain->network.QLOAD);
+    EXPECT_EQ(crlf->network.VDES, plain->network.VDES);
+    EXPECT_EQ(crlf->network.PGEN, plain->network.PGEN);
+    EXPECT_EQ(crlf->network.QGEN, plain->network.QGEN);
     EXPECT_EQ(crlf->network.QMIN, plain->network.QMIN);
+    EXPECT_EQ(crlf->network.QMAX, plain->network.QMAX);
     EXPECT_EQ(crlf->branches.TAP, plain->branches.TAP);
     EXPECT_EQ(crlf->network.SHB, plain->network.SHB);
 }
@@ -169,7 +179,11 @@
 TEST(CaseReaderTest, SectionDispatch) {
     ScopedWorkDir dir;
     const std::string full = readFileText(testDataPath("engine/three_bus.dat"));
-    const std::string core = full.substr(0, full.find("LOSS ZONES"));
+    const auto coreEnd = full.find("LOSS ZONES");
+    // Without the marker the core would be the whole file, and the sections appended
+    // below would come after its end.
+    ASSERT_NE(coreEnd, std::string::npos);
+    const std::string core = full.substr(0, coreEnd);
     auto bare = runReader(core + "END OF DATA\n");
     EXPECT_FALSE(bare->status.failed()) << readFileText(tarvex::files::kErrorLog);
     EXPECT_EQ(bare->branches.NBR, 3);
@@ -179,9 +193,23 @@
     EXPECT_FALSE(unknown->status.failed()) << readFileText(tarvex::files::kErrorLog);
     EXPECT_EQ(unknown->branches.NBR, 3);
 
-    // Headers compare case and blanks exactly.
-    auto lower = runReader(core + "end of data\nBRANCH DATA FOLLOWS\n   1   99\n");
-    EXPECT_FALSE(lower->status.failed());
+    // END OF DATA ends reading; in small letters it is an unknown header and does the same.
+    for (const char* header : {"END OF DATA", "end of data"}) {
+        SCOPED_TRACE(header);
+        auto ended = runReader(core + header + "\nBRANCH DATA FOLLOWS\n   1   99\n");
+        EXPECT_FALSE(ended->status.failed()) << readFileText(tarvex::files::kErrorLog);
+        EXPECT_EQ(ended->branches.NBR, 3);
+    }
+
+    // Headers compare case and blanks exactly: an inexact branch header is an unknown one,
+    // so the bad card after it is not read.
+    for (const char* header :
+         {"branch data follows", "Branch Data Follows", " BRANCH DATA FOLLOWS"}) {
+        SCOPED_TRACE(header);
+        auto inexact = runReader(core + header + "\n   1   99\n");
+        EXPECT_FALSE(inexact->status.failed()) << readFileText(tarvex::files::kErrorLog);
+        EXPECT_EQ(inexact->branches.NBR, 3);
+    }
 }
 
 } // namespace
